A page that posts an action gets a bare 202 and never learns which request id the helper gave it, or what was finally written for the plugin. Only the log and the request file hold that, so a page cannot match a later plugin result to the action it sent. Let a caller ask for it with the standard `Prefer: return=representation` request header. The 202 should then carry the request file's JSON as its body and say that the preference was applied. Callers that do not ask must keep getting the empty 202.

At the end of `handleAction`, an accepted action is logged and answered with `w.writeHeader(202)` and nothing else. Yet by that point the function knows something the caller does not: `object` has received the request id under `kRequestIdKey`, and `json` is the exact text given to `writeAtomically`. The id combines a wall-clock reading and a sequence number taken inside the helper, so a page has no way to work it out for itself. If the plugin later mentions an id in what it publishes, the page cannot connect it to one of its own posts.

The request file can also differ from what the page believes it sent. The first value of a repeated key is the one that is kept, a query parameter named `id` is replaced by `insert_or_assign`, and one named `action` is erased in favour of the type. These rules are deliberate and I leave them alone, but a caller would benefit from seeing their outcome. Returning the whole JSON therefore tells it more than the id alone would, and it costs nothing to produce because the string already exists.

The declaration of `handleAction` promises a 202 with no body, and existing callers may rest on that, so the body has to be something a caller asks for. HTTP already has a request header for this purpose: `Prefer` with `return=representation`, confirmed in the answer by `Preference-Applied`. I choose it over a query parameter because query keys belong to the action and end up as members of the request file. A reserved key would either leak to the plugin or take a name away from page authors. Looking for JSON in `Accept` is the other candidate, but that header describes formats, and a client library may send it without wanting a body.

The header needs a small parser, since a plain search for the text would be wrong. `Prefer` is a comma-separated list that may be spread over several fields, each preference may have parameters after a semicolon, and values may be quoted strings. One helper, `takeElement`, cuts a piece off a list at a separator that stands outside double quotes. The same helper serves for the comma, the semicolon and the equals sign. A backslash inside quotes skips the character after it, so an escaped quote does not end the string early.

`prefersRepresentation` walks the fields in order and stops at the first preference named `return`. The name is compared without regard to ASCII case, as the standard asks, while the value must be exactly `representation`, bare or in quotes. Letting the first one decide matters when a caller sends contradictory preferences. With `return=minimal, return=representation` the answer is false, and the caller gets the empty 202. An unknown preference is simply passed over, because a preference is a wish and never a reason to refuse a request.

Take a POST to `/action?type=save&x=1&x=2` with the clock at 1000 nanoseconds and sequence number 1. The file then holds `{"action":"save","id":"1000-000001","x":"1"}`. Today the caller sees status 202 and an empty body, whatever its `Prefer` header says. With `Prefer: return=representation` it will see status 202, `Content-Type: application/json`, `Preference-Applied: return=representation`, and that same JSON text as the body. Without the header it will still see the empty 202.

A less tidy header shows why the splitting is needed. For `respond-async, Return="representation"; foo=1`, the first element has the name `respond-async` and is skipped. The second loses its parameter at the semicolon, its name matches `return`, and its quoted value is accepted. By contrast, `note="a, return=representation, b"` is a single preference named `note`, because its commas are inside quotes. A naive split at commas would take the middle part for a real request and send a body that nobody asked for.

The body is sent from a new helper, `answerAccepted`, which either sends the plain 202 or sets the headers first and then writes. The order matters, since header changes after `writeHeader` have no effect. I also set `X-Content-Type-Options` to `nosniff`, as the common error form does, because this body carries text taken from the query. The log line is written before the answer, so the string is no longer needed by then and can be handed over through `writeBuffer` without a copy. For that, `json` can no longer be `const`.

The preference is consulted only after the request file has been written. The method and origin checks come before that point, and a failed write returns early, so those answers do not depend on the header. The file name, the file's contents and the log line do not change either. The comment on the declaration still describes the answer for a caller that sends no preference. I put a comment at the definition for the new case, and the declaration's wording can take it up separately.

A test should compare the body with the contents of the request file byte for byte, rather than with a rebuilt string, and should check the status and `Preference-Applied`. It should also pin down the empty 202 without the header, with `return=minimal`, and with `return=minimal` placed before `return=representation`. The quoted comma, the mixed-case name and a preference arriving in a second `Prefer` field each deserve one case, since a simpler parser would get them wrong.

@@ -4,6 +4,7 @@
 #include <pagebridge/base/path.h>
 #include <pagebridge/contract.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 
@@ -29,6 +30,53 @@
   return shortenForLog(escapeControl(json.substr(0, kLoggedJsonBytes + 4)), kLoggedJsonBytes);
 }
 
+// `text` without the spaces and tabs around it.
+std::string_view trimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Cuts the first element off `list`, with the `separator` that ends it, and
+// returns it trimmed. A separator inside a quoted string ends nothing.
+std::string_view takeElement(std::string_view& list, char separator) {
+  bool quoted = false;
+  size_t end = 0;
+  for (; end < list.size() && (quoted || list[end] != separator); ++end) {
+    if (list[end] == '"') {
+      quoted = !quoted;
+    } else if (quoted && list[end] == '\\') {
+      ++end;  // the escaped character
+    }
+  }
+  const std::string_view element = trimBlanks(list.substr(0, end));
+  list.remove_prefix(std::min(end + 1, list.size()));
+  return element;
+}
+
+// Whether `text` is `lower` with its ASCII letters in any case.
+bool equalsLowerCase(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+// Whether the request's Prefer fields ask for "return=representation" (RFC 7240).
+// The first "return" preference decides; others are passed over.
+bool prefersRepresentation(const http::Request& r) {
+  for (std::string_view list : r.headers.values("Prefer")) {
+    while (!list.empty()) {
+      std::string_view preference = takeElement(list, ',');
+      std::string_view value = takeElement(preference, ';');  // its parameters stay behind
+      const std::string_view name = takeElement(value, '=');
+      if (!equalsLowerCase(name, "return")) continue;
+      value = trimBlanks(value);
+      return value == "representation" || value == "\"representation\"";
+    }
+  }
+  return false;
+}
+
 // Answers 403 and logs one line saying why.
 bool refuseCrossSite(http::ResponseWriter& w, const http::Request& r, const ActionConfig& config) {
   std::string_view offending;
@@ -46,8 +94,23 @@
   return true;
 }
 
+// Answers 202, with the request file's `json` as the body when the request prefers it.
+void answerAccepted(http::ResponseWriter& w, const http::Request& r, std::string&& json) {
+  if (!prefersRepresentation(r)) {
+    w.writeHeader(202);
+    return;
+  }
+  w.header().set("Content-Type", "application/json");
+  w.header().set("X-Content-Type-Options", "nosniff");
+  w.header().set("Preference-Applied", "return=representation");
+  w.writeHeader(202);
+  w.writeBuffer(std::move(json));
+}
+
 }  // namespace
 
+// The 202 has a body only for a request with "Prefer: return=representation":
+// the JSON of the request file, from which the page learns the request id.
 void handleAction(http::ResponseWriter& w, const http::Request& r, const ActionConfig& config) {
   if (r.method != "POST") {
     http::httpError(w, "POST only", 405);
@@ -76,7 +139,7 @@
   const std::string& type = object.insert(std::move(node)).position->second;
   object.insert_or_assign(std::string(kRequestIdKey), id);
 
-  const std::string json = encodeTextObject(object);
+  std::string json = encodeTextObject(object);
   const Status written = writeAtomically(joinPath(config.ipcDir, requestFileName(id)), json);
   // The type comes from outside: one action must stay one log line.
   const std::string shownType = escapeControl(type);
@@ -86,7 +149,7 @@
     return;
   }
   logf("action %s %s", shownType.c_str(), jsonForLog(json).c_str());
-  w.writeHeader(202);
+  answerAccepted(w, r, std::move(json));
 }
 
 }  // namespace pb
